The reply handler test can pass when the handler is wrong. A request that should keep nothing passes even if a value of some other type was stored on it. For "hotter", the test tries just one well-formed reply. Tighten the first check, and also cover "hotter" replies with an absent member, a member of the wrong type and a non-object, so regressions in reply storage get caught.

The loop decides whether a reply was stored by calling `std::any_cast<std::string>` on `request.ResponseData` and comparing `text != nullptr` with `c.Stored`. That cast returns null in two different situations: the `std::any` is empty, or it holds something that is not a `std::string`. For a case with `Stored` false, the test therefore treats "stored under another type" as "not stored". If the handler left an int 7 on such a request, `text` would be null, `c.Stored` would be false, and the check would pass. `has_value()` answers the question the case really asks, so with it the same request gives true against false and fails.

I keep the existing cast comparison next to the new one, because it still has work to do when `Stored` is true: there the value must be present and must also be a string. Replacing it with `has_value()` alone would let a wrongly typed value through on that side, since the text comparison is skipped when `text` is null. I also put `c.Data` into both failure messages, because a command name does not identify a case if two cases share it.

The "hotter" part has a similar gap. It sends one reply, `{"mGameVersion":"1.2.0","mStronger":1}`, and checks the two fields. The handler's contract also says that the text stays on the request when it does not read as a `BuildInfo`, and no check here exercises that. A handler that cleared `ResponseData` on a failed read, or stored a half-filled record, would pass. I turn this part into a small table in which a null `GameVersion` marks a reply that must stay as text, so both outcomes go through the same steps and a further reply costs one row.

The rows follow from how `BuildInfo` is read: absent members keep their defaults, and a member of the wrong type fails the whole read. So `{"mGameVersion":"1.3.0"}` must give a record with version "1.3.0" and `Stronger()` equal to 0. By contrast, `{"mGameVersion":"1.2.0","mStronger":"1"}` must not give a record, although its version is fine, because "1" is a string where an integer is expected; the request must still hold exactly that text. The array `["1.2.0",1]` is valid JSON but not an object, so it has to stay as text too. The original reply keeps its row and its expected values, 1.2.0 and 1.

Each row gets its own `NetData`, so a value left by one reply cannot satisfy the check for the next. The assertion on `info` stays fatal, because the branch after it depends on the result, and so does the one on the fallback text, which is dereferenced straight afterwards. `SCOPED_TRACE` names the reply in any failure. The failed reads are probably logged as errors while the test runs, which is expected and does not affect the result. The handler itself needs no change, since these checks only state what it already promises.

@@ -30,19 +30,40 @@
         NetData request(c.Command, std::nullopt, nullptr, false, true, true);
         request.RequestConnectType = c.Channel;
         handler.ExecuteCommand(request, c.Data);
+        // The cast alone would take a value of another type for "nothing stored".
+        EXPECT_EQ(request.ResponseData.has_value(), c.Stored) << c.Command << " " << c.Data;
         const auto* text = std::any_cast<std::string>(&request.ResponseData);
-        EXPECT_EQ(text != nullptr, c.Stored) << c.Command;
+        EXPECT_EQ(text != nullptr, c.Stored) << c.Command << " " << c.Data;
         if (text) {
             EXPECT_EQ(*text, c.Data);
         }
     }
 
-    NetData hotter("hotter", std::nullopt, nullptr, false, true, true);
-    handler.ExecuteCommand(hotter, R"({"mGameVersion":"1.2.0","mStronger":1})");
-    const auto* info = std::any_cast<BuildInfo>(&hotter.ResponseData);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->GameVersion(), "1.2.0");
-    EXPECT_EQ(info->Stronger(), 1);
+    const struct {
+        const char* Data;
+        const char* GameVersion;  // null: the reply does not read as a BuildInfo, so its text stays
+        int Stronger;
+    } hotterCases[] = {
+        {R"({"mGameVersion":"1.2.0","mStronger":1})", "1.2.0", 1},
+        {R"({"mGameVersion":"1.3.0"})", "1.3.0", 0},
+        {R"({"mGameVersion":"1.2.0","mStronger":"1"})", nullptr, 0},
+        {R"(["1.2.0",1])", nullptr, 0},
+    };
+    for (const auto& c : hotterCases) {
+        SCOPED_TRACE(c.Data);
+        NetData hotter("hotter", std::nullopt, nullptr, false, true, true);
+        handler.ExecuteCommand(hotter, c.Data);
+        const auto* info = std::any_cast<BuildInfo>(&hotter.ResponseData);
+        ASSERT_EQ(info != nullptr, c.GameVersion != nullptr);
+        if (info) {
+            EXPECT_EQ(info->GameVersion(), c.GameVersion);
+            EXPECT_EQ(info->Stronger(), c.Stronger);
+        } else {
+            const auto* text = std::any_cast<std::string>(&hotter.ResponseData);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, c.Data);
+        }
+    }
 }
 
 class RecordingSocket : public QKSocketInterface {
